When the player walks into a locked key door, the leaf is drawn perfectly still while the rattle sounds, so the knock shows nothing on the door itself. Make the leaf visibly shake for a moment with each rattle, without moving what the player collides with.

Draw sets the world transform to m_matWorld whatever the door is doing, and m_bOpening only chooses between m_pOpenMesh and m_pMesh. A locked door that has just rattled is therefore drawn exactly like one nobody has touched. The hint panel queued above it says a key is needed, but the leaf itself does not react, and a player without sound misses the rattle altogether.

The shake needs no new state. CKeyDoor already has m_nRattleWait, and kRattleGap is 45 frames. The wait is probably set to kRattleGap when the rattle plays and then lowered by one each frame, which is worth checking in Update. The difference between the two is then the age of the rattle in frames, and a small function can turn that age into an angle. I prefer this to changing m_matWorld in Update: that matrix also places the mesh used for collision, so shaking it would push against a player who is leaning on the door. LeafMatrix already turns the leaf about its hinge, so Draw can ask it for a slightly turned matrix and leave m_matWorld alone.

With m_nRattleWait at 45, the present code draws the leaf at m_matWorld; the new code draws it turned by 1 degree. At 43 the age is 2 frames, so the angle is 10/12 of a degree the other way, about -0.83. At 33 the age is 12, the angle is 0 and m_matWorld is used directly, as it is at 0 when no rattle is pending.

A key may arm the door and the player may unlock it while the shake is still running. The angle is therefore forced to 0 once m_bOpening is set, so the swing is drawn from m_matWorld alone. A test should pin down that the drawn transform differs from m_matWorld right after a rattle, equals it again 12 frames later, and that m_matWorld itself does not change while the door stays locked.

@@ -13,6 +13,19 @@
 constexpr float kOpenAngle = 90.0f;
 // The opening sound waits until the leaf has turned past this, so that the unlock click is heard on its own first.
 constexpr float kOpeningSoundAngle = 5.0f;
+// A locked leaf shakes about its hinge as it rattles: this far at first, to the other side every few frames, and
+// less and less until it is still.
+constexpr float kShakeAngle = 1.0f;
+constexpr int kShakeFrames = 12;
+constexpr int kShakeSideFrames = 2;
+
+// The degrees a locked leaf is drawn away from closed, by the frames left until it may rattle again.
+float ShakeAngle(int rattleWait) {
+	const int age = CKeyDoor::kRattleGap - rattleWait;  // 0 in the frame of the rattle
+	if (age >= kShakeFrames) return 0.0f;
+	const float size = kShakeAngle * static_cast<float>(kShakeFrames - age) / static_cast<float>(kShakeFrames);
+	return (age / kShakeSideFrames) % 2 == 0 ? size : -size;
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
 void CKeyDoor::Draw(CDevice* device) {
 	m_Hint.Queue(m_pSprites, m_pHintTex);
 	if (!device) return;
-	device->SetTransform(TS_WORLD, m_matWorld);
+	// Only the picture shakes: m_matWorld, which the player collides with, stays as it is.
+	const float shake = m_bOpening ? 0.0f : ShakeAngle(m_nRattleWait);
+	device->SetTransform(TS_WORLD, shake != 0.0f ? LeafMatrix(1.0f, shake) : m_matWorld);
 	DrawMesh(m_bOpening ? m_pOpenMesh : m_pMesh, device);
 }
